HTTP requests from the fetcher carry no User-Agent header, so servers cannot tell our traffic apart, and some refuse such requests. Let the configuration value "net.userAgent" supply that header for web fetches. When it is unset, requests should go out as they do today.

A `Transfer` carries its URL, limits and callback, and `configure()` turns the first two into curl options. None of them describes the client, and libcurl, unlike the command line tool, sends no User-Agent unless `CURLOPT_USERAGENT` is set. Some public services reject anonymous requests, and a server operator cannot pick out our requests in a log. The configuration is the natural source for the value, since the fetch limits already come from there.

I read the value in `start()` and store it in the `Transfer`, next to the URL and the limits. Reading it in `configure()` would be shorter, but that runs on the worker thread, and I would then depend on `Config` being safe to read while another thread calls `Config::set`, which still has to be checked. A new field in `FetchLimits` would also work, but the agent is not a limit, and callers that build their own `FetchLimits` would have to fill it in. Reading per transfer also means that a changed value applies to the next accepted `start()`, without a new worker.

The value probably comes from a JSON file edited by hand, where an escaped line break is easy to write. Inside a header value it would end the line early, so I drop control characters when reading. With "net.userAgent" set to `example-game/1.2`, a web request today has no User-Agent line; afterwards it has `User-Agent: example-game/1.2`. A value with a line break between `example-game` and `/1.2` gives the same header. An unset value, or one made up of control characters alone, ends up empty, and then I leave the curl option untouched, so the request is the same as today.

File URLs pass through the same code, but no HTTP request is made for them, so the option has no effect there. A test against a local server should pin down three cases: the header is present when the key is set, absent when it is unset, and on a single line when the value contains a line break.

@@ -25,10 +25,21 @@
 namespace ts {
 namespace {
 
+// The User-Agent for web requests; empty means that none is sent. The value may be edited by hand,
+// and a line break in it would end the header early, so control characters are dropped.
+std::string userAgentFromConfig() {
+    std::string agent = Config::getString("net.userAgent");
+    agent.erase(std::remove_if(agent.begin(), agent.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+                agent.end());
+    return agent;
+}
+
 // Owned by one unique_ptr at a time: first in incoming_, then in the worker's active list, then in
 // finish() or refuse(). easy stays null until configure().
 struct Transfer {
     std::string url;
+    std::string userAgent;
     FetchLimits limits;
     HttpFetcher::Done done;
     CURL* easy = nullptr;
@@ -166,6 +177,10 @@
         t.easy = curl_easy_init();
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+        // Left alone when empty: curl then sends no User-Agent header.
+        if (!t.userAgent.empty()) {
+            curl_easy_setopt(e, CURLOPT_USERAGENT, t.userAgent.c_str());
+        }
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
         // Leaves out file, so a web answer cannot redirect to a local file.
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -272,6 +287,8 @@
     ++s.inFlight;
     auto transfer = std::make_unique<Transfer>();
     transfer->url = std::move(url);
+    // Read here rather than in configure(), so the worker thread never touches Config.
+    transfer->userAgent = userAgentFromConfig();
     transfer->limits = limits;
     transfer->done = [inner = std::move(done)](FetchResult result) {
         // Given back first, so a callback that starts another fetch finds this slot free.
